ParseArguments accepts two kinds of malformed argument list. "f()" succeeds with no pieces even when the caller asks for two arguments, although the comment above the function says that it passes only for a count of 0 or a negative one. A list with an inner bracket that is never closed, such as "f(a,(b)", also succeeds and returns the broken piece "(b". Both should be reported in Russian and English and give nullopt. The message for the open bracket should quote the text from that bracket on. Well-formed lists must give the same pieces as today.

ParseArguments promises that each error is reported and then answered with nullopt. A caller that receives a value is therefore entitled to trust it, above all when it has passed a count. Two inputs break that promise, and both come back as an ordinary success with nothing said to the user.

The first is the empty list. As soon as inside is empty, the function returns pieces, and that return stands before the comparison of pieces.size() with count. The comment above the function claims that "f()" passes only when count is 0 or negative, but the comparison that would enforce this is never reached. So the comment describes the intended rule, and the code is what has to move.

The second is a bracket inside the list that nobody closes. The loop raises depth on '(' and lowers it on ')', and it reports an error when depth falls below zero. After the loop, however, depth is not looked at again. A surplus ')' is therefore caught, while a surplus '(' goes through, and any comma behind it is treated as nested and does not separate anything.

The check on the last byte cannot help with the second case. It only requires text.back() to be ')', and that byte is always taken as the end of the list, even if the writer meant it for an inner bracket. The imbalance shows up only inside the list, so the scan of inside is the right place to notice it.

Take "f(a,(b)" with nameLength 1 and count 2. The text has seven bytes and open is 1, so inside is "a,(b". Today the comma at position 1 cuts off "a", the '(' at position 2 raises depth to 1, and the final piece is "(b". Two pieces match the count, so the caller gets "a" and "(b" as if they were sound. With the new check, position 2 is still recorded as open when the loop ends. The function then reports the text "(b" and returns nullopt.

Now take "f()" with nameLength 1 and count 2. Today inside is empty and the result is an empty vector wrapped in a filled optional. A caller that tests only for nullopt and then reads the second argument would probably run past the end of that vector. With the change the number 0 is compared with 2, the existing message about the invalid number of arguments is reported, and the result is nullopt. The same text with count 0 or -1 still gives an empty vector.

For the count, I want one comparison that serves both exits, so I put it in a small helper, CheckCount, next to Report. The alternative is to drop the early return and let an empty inside fall through to the common end. That does not work, because the final call of piece would see end equal to start and report an empty argument, so "f()" with count 0 would begin to fail. The early return has to stay and needs only its own count check.

For the bracket, testing depth > 0 after the loop would be enough to detect the error. I prefer to replace the counter by a vector of the positions of brackets still open, because a message that merely says a bracket is missing does not help much in a long nested list. With the positions at hand, the message can quote the argument text from the outermost open bracket onwards. The vector answers the old questions equally well: it is empty exactly where depth was 0, and a ')' that finds it empty is exactly the one that would have made depth negative.

The order of the checks matters for which message the user sees. Errors found during the scan, namely an empty piece before a comma or a surplus ')', are still reported first and with their present texts. The open bracket is checked directly after the loop, before the final piece and the count. As a result, "f(a,(b)" with count 3, which today fails with the message about the number of arguments, now fails with the one about the bracket. I think that is better, since the wrong number may only be a consequence of the swallowed commas.

That order cannot hide an empty final piece either. If a bracket is still open at the end, no comma after it has cut a piece, so the last piece contains at least that '(' and cannot be empty. For a balanced list the new condition is false, and the last piece and the count are handled as before. "f(a,(b,c))" with count 2 still gives "a" and "(b,c)", and the blanks in " f( a ,b) " are still kept in the first piece.

The consequence to be aware of is that a lone '(' can no longer be passed as an argument: "f(()" has given the single piece "(" and now fails. A lone ')' is already refused in the same position, so the two brackets become consistent. Scripts that rely on the old behaviour are unlikely, but the data that feeds this function should still be checked for such an argument.

Tests should pin down nullopt for "f()" with a positive count, and an empty vector for counts 0 and -1. They should also cover "f(a,(b)" with count 2 and with -1, as well as "f((a,b)", where the open bracket comes first and the quoted rest is "(a,b". For these failures it is worth checking that exactly one error is reported, and that the message for "f(a,(b)" ends in "(b". The existing well-formed cases already guard the pieces and need no change.

@@ -16,6 +16,14 @@
 namespace {
 // Goes through Ctx(), so an error can be reported only while a context is current.
 void Report(const std::string& rus, const std::string& eng) { Ctx().Messages.Error({rus, eng}); }
+
+// Whether an argument list has as many pieces as asked for; a mismatch is reported. A negative
+// count accepts any number.
+bool CheckCount(std::size_t found, int count) {
+  if (count < 0 || found == static_cast<std::size_t>(count)) return true;
+  Report("Неверное число аргументов оператора."_cp, "Invalid argument's number for an operator");
+  return false;
+}
 }  // namespace
 
 // "a, b," gives "a", "b", ""; "a" gives "a"; text without a separator is one trimmed field.
@@ -41,7 +49,8 @@
 }
 
 // Each error is reported and then answered with nullopt. An empty list "f()" gives no pieces and
-// passes only when count is 0 or negative.
+// passes only when count is 0 or negative. Round brackets inside the list must balance: both
+// "f(a))" and "f((a)" are errors.
 std::optional<std::vector<std::string>> ParseArguments(std::string_view raw, int nameLength, int count) {
   const std::string_view text = Trim(raw);
   const std::size_t open = text.find('(');
@@ -51,7 +60,8 @@
     return std::nullopt;
   }
   // Needs room for at least "(" and ")" after the name, and the last byte must be ")". For
-  // "f(a,(b,c))" with nameLength 1, inside is "a,(b,c)".
+  // "f(a,(b,c))" with nameLength 1, inside is "a,(b,c)". The last ")" always counts as the end of
+  // the list, so for "f(a,(b)" inside is "a,(b", and the scan below finds the open bracket.
   if (text.size() < static_cast<std::size_t>(std::max(nameLength, 0)) + 2 || text.back() != ')') {
     Report("Закрывающая скобка для аргументов оператора отсутствует в нужном месте."_cp,
            "The right bracket for arguments of an operator is absent in the particular place.");
@@ -59,8 +69,14 @@
   }
   const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   std::vector<std::string> pieces;
-  if (inside.empty()) return pieces;
-  int depth = 0;
+  if (inside.empty()) {
+    // No piece is cut here, so the count has to be checked before leaving.
+    if (!CheckCount(0, count)) return std::nullopt;
+    return pieces;
+  }
+  // 0-based positions in inside of the brackets still open, the outermost first; a comma separates
+  // arguments only while there are none.
+  std::vector<std::size_t> opened;
   std::size_t start = 0;
   // Cuts the piece ending just before end and moves start past the comma; "f(a,,b)" fails here on
   // the empty middle piece.
@@ -75,23 +91,29 @@
   };
   for (std::size_t i = 0; i < inside.size(); ++i) {
     if (inside[i] == '(') {
-      ++depth;
+      opened.push_back(i);
     } else if (inside[i] == ')') {
-      if (--depth < 0) {
+      if (opened.empty()) {
         Report("В строке аргументов оператора лишняя закрывающая скобка."_cp, "In line of arguments there is an extra right bracket");
         return std::nullopt;
       }
-    } else if (inside[i] == ',' && depth == 0 && !piece(i)) {
+      opened.pop_back();
+    } else if (inside[i] == ',' && opened.empty() && !piece(i)) {
       return std::nullopt;
     }
   }
-  // The text after the last depth-0 comma is the final piece; a trailing comma makes it empty and
-  // fails.
-  if (!piece(inside.size())) return std::nullopt;
-  if (count >= 0 && pieces.size() != static_cast<std::size_t>(count)) {
-    Report("Неверное число аргументов оператора."_cp, "Invalid argument's number for an operator");
+  // Commas after an unclosed bracket have not separated anything, so this is reported before the
+  // number of pieces is judged. The message quotes the text from the outermost open bracket on.
+  if (!opened.empty()) {
+    const std::string rest(inside.substr(opened.front()));
+    Report("В строке аргументов оператора не закрыта скобка: "_cp + rest,
+           "In line of arguments a left bracket is not closed: " + rest);
     return std::nullopt;
   }
+  // The text after the last comma outside brackets is the final piece; a trailing comma makes it
+  // empty and fails.
+  if (!piece(inside.size())) return std::nullopt;
+  if (!CheckCount(pieces.size(), count)) return std::nullopt;
   return pieces;
 }
 
